proposeVent can hang. The search for the smallest whole-millimetre vent walks one millimetre at a time and has no upper bound, so with a very low air-speed line, or a very thin slot, it reaches sizes where adding or subtracting a millimetre no longer changes the number. Even before that point, each step costs a full maximum-power simulation. The search should finish after a small, bounded number of simulations, and give no proposal when no vent up to an absurdly large size keeps the line. Ordinary designs must still get the same vent and the same peak velocity.

proposeVent works in two stages. It simulates the design with a one-square-metre vent, scales that area by the ratio of the simulated velocity to the line, and rounds the result up to a whole millimetre. It then corrects that size against the simulated velocity: one while loop adds 1 as long as the velocity is above s.line, and a second subtracts 1 as long as the next smaller size still keeps the line. The estimate is sound, but the correction is the weak part.

The first problem is termination. The size is a double, and nothing limits it. The guard at the top only asks that s.line is positive, that s.Nv is at least 1, and for a slot that s.slotHeight is positive, so a tiny line or slot height passes. The estimated area is divided by the line, and for a slot the width is that area divided by the height. Above 2^53, which is about 9e15, a double can no longer represent every whole number, so size += 1 or size -= 1 can leave the size exactly where it was. The loop condition then never changes.

Take a probe velocity of 0.02 m/s, one slot 50 mm high and a line of 1e-14 m/s, and assume that velocity falls exactly inversely with area. The area needed is 2e18 mm² and the width is about 4e16 mm. The factor 1.0 - 1e-12 in wholeSizeFor makes the start slightly too small, by roughly 4e4 mm, so the velocity is slightly above the line. The first loop adds 1, but neighbouring doubles at this magnitude are 8 apart, so the size stays the same and the loop runs forever. If the line is so small that the area overflows to infinity, the second loop is the one that sticks, because infinity minus 1 is still infinity and its velocity of 0 always keeps the line.

The second problem is cost. Each call of velocityWith runs peakVentVelocityAtMaximumPower, which computes a whole limit chart and then evaluates the model along its grid. If the simulated velocity followed the inverse of the area exactly, the walk would be short. The existing comment says that the millimetre is to be settled on the velocity itself, so I do not want to depend on that. An estimate that is 200 mm too small costs more than 200 full simulations today.

I keep the estimate and replace the walk with a search that brackets the line and then halves the bracket. From the starting size it moves 1 mm, then 2, then 4 and so on, upwards if the start is too fast and downwards if it keeps the line. It stops when one tried size is too fast and the next larger one keeps the line. Halving then narrows that pair to neighbouring millimetres, and the upper one is the answer. The condition is the same as the walk's: this size keeps the line, and one millimetre less does not.

A plain bisection between 1 mm and the upper bound would also terminate, but it would need about 30 simulations for every design, including the common case where the estimate is already right. Starting at the estimate with a step of 1 keeps the common case cheap. I also considered skipping the correction and trusting the scaled area, but this gives up the check against the simulated velocity, which is the purpose of the second stage. Keeping the walk and adding only a step counter would stop the hang, but a design with a poor estimate would then lose its proposal.

The upper bound is 1e9 mm. No box takes a vent of that size, so the bound does not affect a usable proposal, and it lies far enough below 2^53 that neighbouring whole millimetres are still distinct numbers. wholeSizeFor clamps its result to the range from 1 mm to the bound, so the search always starts on a size it may try. If even the largest size is too fast, proposeVent returns std::nullopt. This is the one result that a caller can notice: a line that needs more than 1e9 mm now gives no proposal, where today the call either hangs or returns an absurd size. The function already returns an empty optional in other cases, so callers have to handle that anyway.

For an ordinary case, take the same probe velocity of 0.02 m/s with the 17 m/s line and one round vent. The needed area is about 1176 mm², which is a diameter of 38.7 mm, so the search starts at 39. With inverse scaling, 39 mm gives about 16.7 m/s and 38 mm gives about 17.6 m/s. The present lines simulate the probe, then 39, then 38, and then 39 again to fill in peakVelocity. The new lines simulate the probe, 39 and 38, find a bracket that is already 1 mm wide, and return 39 with the velocity they have at hand.

For the 1e-14 m/s slot, the starting width is clamped to 1e9 mm. Its velocity is about 4e-7 m/s, still above the line, and no larger size is left to try, so the result is empty after two simulations. For the hypothetical estimate that is 200 mm short, the steps reach 1, 3, 7 and so on up to 255 mm beyond the start in eight tries. Seven halvings then close the gap between 127 and 255. Together with the probe and the start, that makes 17 simulations.

The small end needs care. A vent of 1 mm that keeps the line has no smaller whole size to test, and the present second loop stops there through its size > 1 condition. The new search stops at 1 mm as well and uses size 0 with infinite velocity as the lower end, so it never simulates a vent without area. This also covers an infinite line, which passes the positive test: the start is then 1 mm, and the search returns it at once.

A size for which no velocity comes back needs one consistent meaning. The present loops read a missing velocity as 0 on the way up and as infinity on the way down, and then as 0 in the reported peak. I read it as infinity, so the search does not accept a size that it could not simulate under a finite line. Once the probe has given a velocity, I expect a missing one only for an area that is not positive, so this should probably make no difference to real designs.

Each tried size carries its velocity with it. This is why the final call for peakVelocity can go: the settled size was already simulated with the same inputs, so the value is the same. The probe can use the same helper as the sizes if that helper takes an area instead of a VentGeometry. That also removes the positional LimitInputs initialiser, which repeats the struct's fields by hand and could silently miss one added later.

The result equals today's as long as the velocity falls steadily with size, which the current comment already assumes. If it did not, both searches would find a size that keeps the line next to one that does not, but possibly not the same pair. I accept that, because the present walk does not promise the overall smallest size in that situation either. The comment at the top of the file describes the millimetre walk, so it has to change along with the search.

Tests should pin the neighbouring condition for a round vent and for a slot: peakVelocity is at or below the line, and a vent 1 mm smaller is above it. Comparing peakVelocity with a separate peakVentVelocityAtMaximumPower call on the proposed area guards the reused value. A line such as 1e-14 m/s with a slot should return an empty optional, which would hang today. A very high line should give a size of 1 mm. The tests already call proposeVent on a complete design and on designs that must give nothing, so these cases fit beside them.

@@ -3,9 +3,10 @@
  * list, and proposes the smallest whole-millimetre vent whose peak air speed at maximum power
  * stays under a line. planBox finds the scale by bisection on chamberRoom, which subtracts a
  * horizontal divider panel when asked. The vent search probes the design with a one-square-metre
- * vent and scales the area by the ratio of velocities. It then moves the size up or down one
- * millimetre at a time against the simulated velocity, which comes from computeLimitChart and
- * evaluateModel.
+ * vent and scales the area by the ratio of velocities. From that size it steps up or down in
+ * doubling steps until the line lies between two tried sizes, then halves the gap to one
+ * millimetre. Each try is judged by the simulated velocity, which comes from computeLimitChart
+ * and evaluateModel. The search ends without a vent when the largest size is still too fast.
  */
 #include "build_plan.h"
 
@@ -20,6 +21,12 @@
 constexpr double kMm3PerLitre = 1e6;
 // Depth of the displaced frustum and magnet as a share of Dd.
 constexpr double kDisplacementDepth = 0.22;
+// Total vent area in mm² that the vent search simulates first: one square metre.
+constexpr double kProbeArea = 1e6;
+// Largest free size in mm that the vent search tries. No box takes such a vent; the bound ends
+// the search for a line that no vent keeps. Whole millimetres are still distinct doubles here,
+// which they no longer are above 2^53.
+constexpr double kLargestVentSize = 1e9;
 
 double product(const Proportion& p) {
     return p.width * p.height * p.depth;
@@ -92,13 +99,15 @@
     return one * v.Nv;
 }
 
-// The one free size of the vent in whole mm for a total area `Sv` in mm².
+// The one free size of the vent in whole mm for a total area `Sv` in mm², kept between 1 mm and
+// the largest size the search tries.
 double wholeSizeFor(double Sv, const VentSizing& s) {
     const double one = Sv / s.Nv;
     // A slot's free size is its width, area/height; a round vent's is its diameter, √(4A/π).
     const double size = s.slot ? one / s.slotHeight : std::sqrt(one * 4.0 / pi);
     // A hair of rounding noise must not add a whole millimetre.
-    return std::ceil(size * (1.0 - 1e-12));
+    const double whole = std::ceil(size * (1.0 - 1e-12));
+    return std::min(std::max(1.0, whole), kLargestVentSize);
 }
 
 VentGeometry ventOfSize(double size, const VentSizing& s) {
@@ -111,10 +120,29 @@
     return v;
 }
 
-std::optional<double> velocityWith(const LimitInputs& inputs, const VentGeometry& v) {
+// Peak air speed in m/s at maximum power with the total vent area set to `Sv` in mm².
+std::optional<double> velocityWithArea(const LimitInputs& inputs, double Sv) {
     LimitInputs in = inputs;
-    in.box = withVentArea(inputs.box, areaOf(v));
+    in.box = withVentArea(inputs.box, Sv);
     return peakVentVelocityAtMaximumPower(in);
+}
+
+// A free size of the vent and the peak air speed simulated for it.
+struct TriedSize {
+    double size = 0;      // whole mm
+    double velocity = 0;  // m/s
+};
+
+// Two tried sizes around the line: `low` is too fast, `high` keeps the line.
+struct SizeBracket {
+    TriedSize low;
+    TriedSize high;
+};
+
+// A size without a velocity counts as infinitely fast, so that the search does not settle on it.
+TriedSize trySize(const LimitInputs& inputs, const VentSizing& s, double size) {
+    const auto velocity = velocityWithArea(inputs, areaOf(ventOfSize(size, s)));
+    return {size, velocity.value_or(INFINITY)};
 }
 
 // Picks the point nearest f on a log scale; an empty curve gives 0. For example, f = 40 between
@@ -132,6 +160,51 @@
     return best;
 }
 
+// Steps away from `start` by 1, 2, 4 ... mm until the line lies between two tried sizes. Empty
+// when even the largest size is too fast.
+std::optional<SizeBracket> bracketLine(const LimitInputs& inputs, const VentSizing& s,
+                                       double start) {
+    const TriedSize first = trySize(inputs, s, start);
+    if (first.velocity > s.line) {
+        TriedSize low = first;
+        for (double step = 1; low.size < kLargestVentSize; step *= 2) {
+            const TriedSize next =
+                trySize(inputs, s, std::min(low.size + step, kLargestVentSize));
+            if (next.velocity <= s.line)
+                return SizeBracket{low, next};
+            low = next;
+        }
+        return std::nullopt;
+    }
+    TriedSize high = first;
+    for (double step = 1; high.size > 1; step *= 2) {
+        const TriedSize next = trySize(inputs, s, std::max(high.size - step, 1.0));
+        if (next.velocity > s.line)
+            return SizeBracket{next, high};
+        high = next;
+    }
+    // Even 1 mm keeps the line. Below it is only size 0, no vent at all, which needs no
+    // simulation.
+    return SizeBracket{TriedSize{0, INFINITY}, high};
+}
+
+// The smallest whole size that keeps the line, found from `start`. The velocity falls as the size
+// grows, so halving the bracket down to two neighbouring millimetres leaves it as the upper one.
+// For example, a start 200 mm too small takes 8 steps to the bracket 127 to 255 mm further up
+// and 7 halvings within it.
+std::optional<TriedSize> smallestSizeFrom(const LimitInputs& inputs, const VentSizing& s,
+                                          double start) {
+    auto bracket = bracketLine(inputs, s, start);
+    if (!bracket)
+        return std::nullopt;
+    while (bracket->high.size - bracket->low.size > 1) {
+        const double middle = std::floor(0.5 * (bracket->low.size + bracket->high.size));
+        const TriedSize tried = trySize(inputs, s, middle);
+        (tried.velocity > s.line ? bracket->low : bracket->high) = tried;
+    }
+    return bracket->high;
+}
+
 }  // namespace
 
 std::optional<std::size_t> matchingPreset(const Proportion& p) {
@@ -203,28 +276,26 @@
     if (!(s.line > 0) || s.Nv < 1 || (s.slot && !(s.slotHeight > 0)))
         return std::nullopt;
     // The velocity falls as the area grows: one square metre gives the area the line needs.
-    constexpr double kProbeArea = 1e6;  // mm²
-    const auto probe = peakVentVelocityAtMaximumPower(
-        LimitInputs{inputs.driver, withVentArea(inputs.box, kProbeArea), inputs.U, inputs.d,
-                    inputs.equaliser, inputs.cabinGainFcg, inputs.ventVelocityLine});
+    const auto probe = velocityWithArea(inputs, kProbeArea);
     if (!probe || !(*probe > 0))
         return std::nullopt;
     // Velocity falls inversely with area, so the needed area is probe·1e6/line. For example, 0.02
     // m/s and a 17 m/s line need 1176 mm², which is a 38.7 mm round vent, taken as 39.
-    double size = std::max(1.0, wholeSizeFor(*probe * kProbeArea / s.line, s));
+    const double start = wholeSizeFor(*probe * kProbeArea / s.line, s);
     // Settle the whole millimetre on the velocity itself, not on the area's rounding.
-    while (velocityWith(inputs, ventOfSize(size, s)).value_or(0) > s.line) size += 1;
-    while (size > 1 && velocityWith(inputs, ventOfSize(size - 1, s)).value_or(INFINITY) <= s.line)
-        size -= 1;
+    const auto found = smallestSizeFrom(inputs, s, start);
+    if (!found)
+        return std::nullopt;
     VentProposal out;
-    out.geometry = ventOfSize(size, s);
+    out.geometry = ventOfSize(found->size, s);
     // A box without a tuning passes 0 Hz to computeVent.
     const double fb = tuningOf(inputs.box);
     const auto values = computeVent(out.geometry, fb, s.chamberVolume, s.fillFactor);
     if (!values)
         return std::nullopt;
     out.values = *values;
-    out.peakVelocity = velocityWith(inputs, out.geometry).value_or(0);
+    // The search has already simulated the settled size.
+    out.peakVelocity = found->velocity;
     // The SPL is read at the grid point nearest fb.
     const LimitChart spl = computeLimitChart(LimitKind::MaximumSpl, inputs);
     if (!spl.curves.empty())
